The tests for `--unified` and `--git-external` check that GNU patch and git apply turn the source into the target. They never check the opposite direction. People also undo patches with `-R`, often after the file has changed elsewhere, and nothing here would notice if that stopped giving the original bytes back.

Please have the tests require that every diff they already apply can also be undone byte for byte, including what git gets from the program as external diff. Also cover applying and undoing in a file that has gained unrelated lines since the diff was made.

`ExpectPatchesApply` takes the diff in `files/diff`, writes the source to `patched/by-patch` and to `patched/git/f`, runs GNU patch on the first and git apply on the second, and compares both results with the target. That is a strong check, because it compares bytes and not line counts. But it only ever runs from source to target. Neither command passes `-R`, so the other common use of a patch, taking a change back out, is not tested at all.

The git test has the same limit. For each of the `ways`, it unpacks the committed files into `copy`, applies what the program printed as external diff, and compares `copy` with `wanted`, the staged tree. It stops there. The staged changes include an added file and a removed file, and undoing them means deleting the one and creating the other again, which is the part I would most like to see exercised.

Undoing is not just a repeat of the same work. Going forward, the tools look for the lines marked minus and the context in the file, and write out the lines marked plus. With `-R`, the lines marked plus are the ones that must be found, and the target-side numbers in each hunk header say where to look. A marker for a missing final newline on the plus side then describes the input and not the result. A correct unified diff satisfies both directions, so I expect the present program to pass, but today that is an assumption that no test states.

Take the pair whose source has no final newline: the source is `a\nb\nc` and the target is `a\nb\nc\n`. Under the present lines the helper writes `a\nb\nc`, applies the diff and expects `a\nb\nc\n`. The last row has to appear as a removed `c` without newline and an added `c` with one. After the change, the helper also starts from `a\nb\nc\n`, runs both tools with `-R`, and expects `a\nb\nc` with the newline gone again. If the marker were attached to the wrong line, the comparison in one direction or the other would show it.

The simplest route would be to copy the body of the helper and swap the arguments. That would give two nearly identical blocks of shell commands, which would drift apart. I prefer one function per tool, phrased as before and after with a `bReverse` flag, and a small function on top that runs both directions. Source and target are then only swapped in one place, and the command text for each tool exists once.

Another route is to generate a second diff with the files exchanged and apply that forward. That tests something different, namely the program on another input, and it says nothing about whether a diff that somebody already holds can be undone. `-R` on the same `files/diff` is the question that matters here, so I stay with it.

In the helper, each reverse run starts from a fresh copy of the target and not from the file that the forward run has just produced. When the forward run fails, its result is wrong, and undoing a wrong file would only add a confusing second failure. With fresh input, a failure that names `patch -R` or `git apply -R` really concerns the reverse direction. I put the tool's name in a string that serves both the command and the message, so the two cannot disagree.

For zero context, git apply needs `--unidiff-zero`, and that applies equally in reverse, so the existing `bZeroContext` argument goes to both directions. The relabelling with sed also stays as it is: it names the two sides `a/f` and `b/f`, and after stripping the prefix both directions find the same file `f`. Empty files need no special handling either, since `CScratchDir::Read` gives an empty string for an empty file and also for one that a tool has removed.

Two more pairs are worth having once the diffs go both ways. One removes lines at both ends of a thirty-line file: undoing it inserts at the very start and the very end, where a hunk has no context on one side. The other goes from `a\nb\nc` to `a\nb`, so neither file ends in a newline. There `b` changes its bytes although its text stays the same, and undoing must give `b` its newline back while leaving `c` without one.

The remaining gap is the position of the hunks. Every file patched by the helper today is exactly the one that was diffed, so the line numbers alone can be enough to place a hunk. In practice a change is often undone after others have touched the file, and then the context has to do the work. I add a test with a forty-line file in which line 15 changes and two lines are inserted after line 27, and then patch a version of the file that has two extra lines at the start, two after line 21 and two at the end.

With three lines of context, the hunks begin at lines 12 and 25 of both diffed files. In the longer target, the same places begin at lines 14 and 29, so the two hunks are off by different amounts, 2 and 4. Undoing must restore `line 15`, remove the two new lines, and leave all six later lines in place. The present lines never produce such a situation, and the test expects the exact bytes in both directions and from both tools.

The extra lines must stay outside the context, otherwise refusing the patch would be the right answer. Between the two changes there are twelve common lines, 16 to 27. With context 1, 3 or 5 the hunks remain separate, and even context 5 reaches only to line 20 on one side and back to line 23 on the other. The insertion after line 21 is therefore safe for each of these values. Context 6 would join the hunks, so I stop at 5. All the numbered lines are unique, which leaves each hunk only one place to fit.

In the git test I unpack the commit once into its own folder, because it is now needed twice: as the start of each copy and as the expected result of undoing. Here the reverse run deliberately continues from the patched `copy`, since applying and then undoing a whole tree is what a user does. `diff -r` against the committed folder then shows whether the added file is gone, the removed file is back, and the CR LF and missing-newline files have their old bytes.

The cost is more running time: the helper starts twice as many patch and git processes for each pair and option set. The generated pairs are already kept small so that they can be patched many times, so I accept that rather than sampling only some option sets in reverse. No existing expectation is weakened: the forward commands, their exit status and their byte comparisons all remain, and the comments that describe only the forward direction are brought up to date.

@@ -1,6 +1,6 @@
 // tessiver-table --unified and --git-external, checked by what they are for: GNU patch and
-// git apply must turn the source into the target byte for byte, and git must run the program
-// as its external diff and difftool.
+// git apply must turn the source into the target byte for byte and, with -R, the target back
+// into the source; and git must run the program as its external diff and difftool.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,28 +40,48 @@
     return {status, CScratchDir::Read(out)};
 }
 
-// Applies the diff in files/diff, made between the relative paths s and t, with GNU patch and
-// with git apply to fresh copies of the source; expects both to give the target's bytes.
-void ExpectPatchesApply(const CScratchDir& files, const std::string& source,
-                        const std::string& target, const std::string& what, bool bZeroContext) {
-    const std::string diff = files.Path("diff");
-    files.Write("patched/by-patch", source);
-    EXPECT_EQ(Shell("patch --quiet --no-backup-if-mismatch " +
-                    Quote(files.Path("patched/by-patch")) + " <" + Quote(diff) + " >/dev/null"),
+// Runs GNU patch with the diff in files/diff on a fresh file holding before, undoing the diff
+// when bReverse is set; expects the file to hold after.
+void ExpectPatchGives(const CScratchDir& files, const std::string& before,
+                      const std::string& after, const std::string& what, bool bReverse) {
+    const std::string tool = bReverse ? "patch -R" : "patch";
+    const std::string patched = files.Write("patched/by-patch", before);
+    EXPECT_EQ(Shell(tool + " --quiet --no-backup-if-mismatch " + Quote(patched) + " <" +
+                    Quote(files.Path("diff")) + " >/dev/null"),
               0)
-        << what;
-    EXPECT_TRUE(CScratchDir::Read(files.Path("patched/by-patch")) == target) << what << " (patch)";
-
+        << what << " (" << tool << ")";
+    EXPECT_TRUE(CScratchDir::Read(patched) == after) << what << " (" << tool << ")";
+}
+
+// The same with git apply; bZeroContext says that the diff has no context lines.
+void ExpectGitApplyGives(const CScratchDir& files, const std::string& before,
+                         const std::string& after, const std::string& what, bool bReverse,
+                         bool bZeroContext) {
+    const std::string tool = bReverse ? "git apply -R" : "git apply";
+    const std::string patched = files.Write("patched/git/f", before);
     // git apply takes the file's name from the diff: the one under a/ or b/ after the prefix.
-    files.Write("patched/git/f", source);
     const std::string labelled = files.Path("diff-git");
-    Shell("sed -e '1s|^--- [^\\t]*|--- a/f|' -e '2s|^+++ [^\\t]*|+++ b/f|' " + Quote(diff) + " >" +
-          Quote(labelled));
-    EXPECT_EQ(Shell("cd " + Quote(files.Path("patched/git")) + " && git apply " +
-                    (bZeroContext ? "--unidiff-zero " : "") + Quote(labelled) + " 2>/dev/null"),
+    Shell("sed -e '1s|^--- [^\\t]*|--- a/f|' -e '2s|^+++ [^\\t]*|+++ b/f|' " +
+          Quote(files.Path("diff")) + " >" + Quote(labelled));
+    EXPECT_EQ(Shell("cd " + Quote(files.Path("patched/git")) + " && " + tool +
+                    (bZeroContext ? " --unidiff-zero " : " ") + Quote(labelled) + " 2>/dev/null"),
               0)
-        << what;
-    EXPECT_TRUE(CScratchDir::Read(files.Path("patched/git/f")) == target) << what << " (git)";
+        << what << " (" << tool << ")";
+    EXPECT_TRUE(CScratchDir::Read(patched) == after) << what << " (" << tool << ")";
+}
+
+// Expects the diff in files/diff, made between the relative paths s and t, to turn source into
+// target and, undone, target into source, with GNU patch and with git apply. Every run starts
+// from a fresh copy, so a failure one way does not show up as one the other way.
+void ExpectPatchesApplyAndUndo(const CScratchDir& files, const std::string& source,
+                               const std::string& target, const std::string& what,
+                               bool bZeroContext) {
+    for (const bool bReverse : {false, true}) {
+        const std::string& before = bReverse ? target : source;
+        const std::string& after = bReverse ? source : target;
+        ExpectPatchGives(files, before, after, what, bReverse);
+        ExpectGitApplyGives(files, before, after, what, bReverse, bZeroContext);
+    }
 }
 
 struct CPair {
@@ -92,6 +112,8 @@
         {"tabs", "\tx\ty\n\t\n  \tz\n", "\tx  y\n\t\n  \tz\t\n"},
         {"empty source", "", "a\nb\r\n"},
         {"empty target", "a\nb\r\n", ""},
+        {"last line removed, no final newline on either side", "a\nb\nc", "a\nb"},
+        {"lines removed at both ends", Lines(1, 30), Lines(4, 26)},
         {"nothing in common", Lines(1, 30), Lines(31, 50)},
         {"blank lines opposite blank lines", "a\n\n\nb\n\nc\n", "x\n\n\ny\n\nc\n"},
         {"white space, case and blank lines only", "A b\n\n c\td\nE\n", "a  b\nc d\n\n\ne \n"},
@@ -132,9 +154,30 @@
                 const CDiff diff = RunDiff(files, mode + args + " s t");
                 ASSERT_NE(diff.status, 2) << what;
                 ASSERT_FALSE(diff.out.empty()) << what;
-                ExpectPatchesApply(files, pair.source, pair.target, what, args == "--unified=0");
+                ExpectPatchesApplyAndUndo(files, pair.source, pair.target, what,
+                                          args == "--unified=0");
             }
         }
+    }
+}
+
+// A patch is often applied or undone after the file has changed elsewhere. The line numbers are
+// then off, by a different amount for each hunk, and the context must place the hunks.
+TEST(UnifiedDiff, PatchesApplyAndUndoInAFileChangedElsewhere) {
+    // Forty lines. bChanged makes the two changes the diff is about, at line 15 and after line
+    // 27; bLater adds lines the diff knows nothing of, out of reach of five lines of context.
+    const auto build = [](bool bChanged, bool bLater) {
+        const std::string later = bLater ? "later\nlater\n" : "";
+        return later + Lines(1, 14) + (bChanged ? "changed\n" : "line 15\n") + Lines(16, 21) +
+               later + Lines(22, 27) + (bChanged ? "new\nnew\n" : "") + Lines(28, 40) + later;
+    };
+    const CScratchDir files;
+    files.Write("s", build(false, false));
+    files.Write("t", build(true, false));
+    for (const std::string context : {"1", "3", "5"}) {
+        const std::string what = "changed elsewhere, context " + context;
+        ASSERT_EQ(RunDiff(files, "--unified=" + context + " s t").status, 1) << what;
+        ExpectPatchesApplyAndUndo(files, build(false, true), build(true, true), what, false);
     }
 }
 
@@ -217,7 +260,8 @@
 }
 
 // git runs the program as its external diff (by GIT_EXTERNAL_DIFF and by diff.external) and as
-// a difftool; what it prints as external diff applies to the committed files.
+// a difftool; what it prints as external diff applies to the committed files, and undoing it
+// gives them back.
 TEST(UnifiedDiff, GitRunsItAsExternalDiffAndDifftool) {
     const CScratchDir files;
     const std::string repo = files.Path("repo");
@@ -246,16 +290,28 @@
         git + "-c diff.external=" + Quote(table + " --unified=1") + " diff --cached",
         "GIT_EXTERNAL_DIFF=" + Quote(table + " --git-external") + " " + git + "diff --cached",
     };
+    const std::string committed = files.Path("committed");
+    ASSERT_EQ(Shell("mkdir " + Quote(committed) + " && cd " + Quote(repo) +
+                    " && git archive HEAD | tar -x -C " + Quote(committed)),
+              0);
     for (const std::string& way : ways) {
         const std::string patch = files.Path("git.patch");
         ASSERT_EQ(Shell(way + " >" + Quote(patch)), 0) << way;
+        const std::string copy = files.Path("copy");
+        ASSERT_EQ(Shell("rm -rf " + Quote(copy) + " && cp -r " + Quote(committed) + " " +
+                        Quote(copy)),
+                  0);
         // The committed files, patched, are the staged ones: the added and removed files too.
-        const std::string copy = files.Path("copy");
-        ASSERT_EQ(Shell("rm -rf " + Quote(copy) + " && mkdir " + Quote(copy) + " && cd " +
-                        Quote(repo) + " && git archive HEAD | tar -x -C " + Quote(copy)),
-                  0);
-        EXPECT_EQ(Shell("cd " + Quote(copy) + " && git apply " + Quote(patch)), 0) << way;
-        EXPECT_EQ(Shell("diff -r " + Quote(copy) + " " + Quote(wanted) + " >/dev/null"), 0) << way;
+        // The same patch undone in that folder leaves the committed files again.
+        for (const bool bReverse : {false, true}) {
+            const std::string apply = bReverse ? "git apply -R " : "git apply ";
+            EXPECT_EQ(Shell("cd " + Quote(copy) + " && " + apply + Quote(patch)), 0)
+                << apply << "after " << way;
+            EXPECT_EQ(Shell("diff -r " + Quote(copy) + " " +
+                            Quote(bReverse ? committed : wanted) + " >/dev/null"),
+                      0)
+                << apply << "after " << way;
+        }
     }
 
     // As a difftool: exit 1 means differences, so git must not trust it, and shows every file.
